Report special texts that get no VIA size in the plot summary.

A special text such as ")99(" is plotted as a VIA and never drawn as characters. When its number has no base size on the file's VIA level, the pens pass drops it silently, so the mark is missing from the plot and nobody is told. For files that have a VIA level, the summary should say which text was left out, how many times, and where to find it, without repeating itself for every placement. Existing summary lines and what is plotted must stay as they are.

I start from what happens to a special text in `Visit`. Once the text is known to stand for a VIA, the code asks `sizes_.BaseSize(n, kind, level)` for its size. If the answer is 0, the present line is simply `if (s == 0) return true;`. The text gets no entry in the list, no warning bit and no line in the summary, and the pass goes on as if the text were an ordinary one.

That would be harmless if the text were still drawn somewhere else, but it is not. The contract of this module is that such a text is plotted as a VIA and never drawn as characters. A text without a base size therefore vanishes from the plot entirely. The likely causes are ordinary mistakes, such as a mistyped number or a VIA that has no pad on the level chosen for this file.

The neighbouring outcomes show that silence is the exception here. A text with a letter but no definition layer sets `0x400` and writes a line that quotes the text. A base size without a pen sets bit 1 and writes a line with the size number, once per size. The missing base size is the remaining case in which a valid VIA number leads to nothing, so it belongs in the same summary.

The simplest fix would be to write a line right where the 0 is found. I decide against it because of the part texts. A text in a shape is visited again for every placed part with that shape, so a single wrong number in a common shape would fill the summary with lines that differ only in position. The missing-pen case already avoids such repetition with `penOnce_`.

Copying `penOnce_` exactly would limit the lines, but it would also lose information. A set can say that ")99(" is missing, but not whether it is missing once or two hundred times, and the reader would still have to search the board for it. I would rather gather the left-out texts during the pass and report them when it ends, because only then is the count known.

So `TextPens` keeps a map from number and pad kind to a small record: the first text as entered, a count, and up to three positions. `NoteLeftOut` fills it, and a new `Finish` writes one line per entry. The key is the parsed pair and not the text itself, so ")99(" and ") 99 (" count together, while ")99A(" stays separate because it refers to another pad. A map also gives the lines in ascending order of number, which makes the summary easy to read and to compare between runs.

Take a board text ")99(" at x 1000000 and y 2000000, on a file whose VIA level is 1, with no base size for 99. Today `s` is 0 and the summary gets nothing. With the new code, `Finish` writes a line that quotes `)99(`, names level 1 and gives the count 1 and the position (10.00000, 20.00000), ending with the tag `[文字ＶＩＡ]`. The positions are in millimetres with five decimals, because a design unit is 1/100000 mm and nothing is lost that way.

As a second example, let a shape hold ")99(" and let five parts use it, all unmirrored, with the text's level among the output levels. Today the five visits all end at the same silent return. With the new code they share one entry whose count reaches 5. The line names the first three positions, follows them with " ..." to show that there are more, and carries the tag `[部品文字ＶＩＡ]`. The positions are those passed to `Visit`, that is, the ones moved through `part.Place`, so they point to places on the board and not inside the shape.

A file whose VIA level is 0 plots no VIAs at all. Every plain special text would then probably have no base size, and reporting them would only produce noise about something the user has chosen. I therefore note a text only when `level` is not 0. A text with a letter but no definition layer returns before the base size is looked up, so it cannot be reported twice.

I leave `gbWarn` alone for this case. The bits are probably read elsewhere to choose messages, and bits 1 and `0x400` already have meanings that do not fit. Borrowing one of them would announce the wrong problem, and inventing a new one would be pointless while no reader knows it. The summary line carries the whole report, and a bit can follow if the reading side wants one.

The new line ends with the source tag, as the two present ones do. Both of those build the tag into the format by hand, and a third copy would be one too many, so a small `Tagged` helper adds the bracketed tag and the line end. The reason for joining the tag to the format, namely the conversion to CP932, moves into the comment there. The two existing messages come out with the same bytes as before, since the opening bracket merely moves from the literal into the helper.

The text and the positions go in as arguments and not as part of the format. The text is already CP932, so it must not pass through the conversion, and a percent sign in an argument does no harm. Quoting the first text as entered also helps with very long numbers: if the parsed value has been cut to a maximum, the line still begins its search hint with what the designer typed.

Both pass functions now end with `pens.Finish(run) ? 1 : 0` where they returned 1. This fits the rule that 0 means a summary line could not be written, and the caller already treats a 0 from either function as a failure. If a line fails during the walk, the function returns 0 at once, as it does today, and the gathered texts are not reported, which is reasonable because the summary is not writable anyway. The entries pushed to `found_` and the increments of `count_` are unaffected.

Tests should pin down that one unsized board text gives one line with its count and position, and that the list and the counter stay empty. Five placements of one shape text should give one line with count 5 and three positions, and exactly three placements should give no trailing dots. A file with VIA level 0 should give no such line for a plain number. The two older messages should be compared byte for byte, and an unwritable summary should make the function return 0 when only an unsized text is present.

@@ -6,15 +6,23 @@
 //     the text record, so the design is only read.
 // (2) The number of a special text is looked up through the table's rows in
 //     use: a number beyond them has no base size and is not plotted.
+// (3) A special text is never drawn as characters, so one without a base
+//     size would be missing from the plot unnoticed. The pens pass gathers
+//     these texts by number and pad kind and names them in the summary when
+//     the source is done: a text of a shape comes up once for every placed
+//     part, and a line each time would bury the rest of the summary.
 #include "editor/plot/hp_text_vias.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/font/font.h"
+#include "core/base/geometry/geometry_types.h"
 #include "core/db/figures/record_pages.h"
 #include "core/db/figures/text_record.h"
 #include "core/db/parts/part_records.h"
@@ -45,11 +53,27 @@
   return levels;
 }
 
-// The pens pass of one source.
+// The positions the summary names for one left-out number; the count tells of the others.
+constexpr size_t kLeftOutPlaces = 3;
+
+// The special texts of one number and pad kind without a base size on the VIA output level.
+struct LeftOutTexts {
+  std::string text;  // the first one as it was entered, in CP932
+  int32_t count = 0;
+  std::vector<FmtXY> places;  // the first kLeftOutPlaces positions, in design units
+};
+
+// A position in millimetres; five decimals show every design unit.
+std::string PlaceText(FmtXY at) {
+  return OutFormat("(%.5f, %.5f)", at.x / kUnitsPerMm, at.y / kUnitsPerMm);
+}
+
+// The pens pass of one source: Visit for each text, then Finish.
 class TextPens {
  public:
   // Keeps only references and pointers, so sizes, found and count must outlive it. Use one object
-  // per source, as it also remembers which missing pens were reported.
+  // per source, as it also remembers which missing pens were reported and which texts were left
+  // out for want of a base size.
   TextPens(const HpViaSizes& sizes, const char* tag, HpViaList* found, int32_t* count)
       : sizes_(sizes), tag_(tag), found_(found), count_(count) {}
 
@@ -67,19 +91,22 @@
     // reported and skipped, and the pass goes on.
     if (kind != 0 && sizes_.DefLayerOf(level) <= 0) {
       o.gbWarn |= 0x400;
-      // The tag joins the format so that it is turned into CP932 with it; the text is CP932
-      // already and goes in as an argument, where a percent sign does no harm.
-      const std::string format = std::string("定義ＶＩＡ層が未設定なので特定文字[%s]はＶＩＡ変換しません。[") + tag_ + "]\n";
+      // The text is CP932 already and goes in as an argument, where a percent sign does no harm.
+      const std::string format = Tagged("定義ＶＩＡ層が未設定なので特定文字[%s]はＶＩＡ変換しません。");
       return OutSummaryAppend(run, OutFormat(format.c_str(), text.c_str()), 1) != 0;
     }
     const int32_t s = sizes_.BaseSize(n, kind, level);
-    if (s == 0) return true;
+    if (s == 0) {
+      // A file without a VIA level plots no VIAs at all, so no text is missed there.
+      if (level != 0) NoteLeftOut(n, kind, text, at);
+      return true;
+    }
     const int32_t pen = sizes_.PadPen(s);
     if (pen == 0) {
       o.gbWarn |= 1;
       // The warning bit is set every time, but the summary gets one line per base size and source.
       if (!penOnce_.insert(s).second) return true;
-      const std::string format = std::string("基準サイズ[%ld]番はペン番号が設定されていません。[") + tag_ + "]\n";
+      const std::string format = Tagged("基準サイズ[%ld]番はペン番号が設定されていません。");
       return OutSummaryAppend(run, OutFormat(format.c_str(), static_cast<long>(s)), 1) != 0;
     }
     // Makes the pen known to the run, so that it is among those selected for drawing.
@@ -89,12 +116,42 @@
     return true;
   }
 
+  // Writes one summary line for each number and pad kind left out for want of a base size, in
+  // ascending order. Call it once, after the last text; false when a line could not be written.
+  bool Finish(HpRunState& run) const {
+    const std::string format =
+        Tagged("特定文字[%s]はＶＩＡレベル[%d]に基準サイズがないので出力しません。個数[%ld] 位置%s");
+    for (const auto& entry : leftOut_) {
+      const LeftOutTexts& left = entry.second;
+      std::string places;
+      for (const FmtXY& at : left.places) places += PlaceText(at);
+      if (static_cast<size_t>(left.count) > left.places.size()) places += " ...";
+      const std::string line = OutFormat(format.c_str(), left.text.c_str(), static_cast<int>(sizes_.ViaLevel()),
+                                         static_cast<long>(left.count), places.c_str());
+      if (OutSummaryAppend(run, line, 1) == 0) return false;
+    }
+    return true;
+  }
+
  private:
+  // A summary format ended by the source's tag. The tag joins the format so that it is turned into
+  // CP932 with it.
+  std::string Tagged(const char* format) const { return std::string(format) + "[" + tag_ + "]\n"; }
+
+  // Spellings of one number, as with and without blanks, count together.
+  void NoteLeftOut(int32_t n, int kind, const std::string& text, FmtXY at) {
+    LeftOutTexts& left = leftOut_[{n, kind}];
+    if (left.count == 0) left.text = text;
+    if (left.places.size() < kLeftOutPlaces) left.places.push_back(at);
+    ++left.count;
+  }
+
   const HpViaSizes& sizes_;
   const char* tag_;
   HpViaList* found_;
   int32_t* count_;
   std::set<int32_t> penOnce_;  // base sizes whose missing pen was reported
+  std::map<std::pair<int32_t, int>, LeftOutTexts> leftOut_;  // by number and pad kind
 };
 
 template <typename Fn>
@@ -149,7 +206,7 @@
   for (const int16_t level : OutputLevels(run, p))
     for (DataPH* h : GbPagesByKey(kKindTexts, 1, level))
       if (!EachText(h, [&](const TextRec& t) { return pens.Visit(run, t, 0, {t.x, t.y}); })) return 0;
-  return 1;
+  return pens.Finish(run) ? 1 : 0;
 }
 
 int HpTextViaPensPart(HpRunState& run, PlotParam* p, const HpViaSizes& sizes, HpViaList* found, int32_t* count) {
@@ -168,7 +225,8 @@
         const int16_t side = part.Mirrored() ? 2 : 1;
         if (!EachText(h, [&](const TextRec& t) { return pens.Visit(run, t, side, part.Place(t.x, t.y)); })) return 0;
       }
-  return 1;
+  // A text left out in several placed parts is one line here, with the number of its placements.
+  return pens.Finish(run) ? 1 : 0;
 }
 
 // Brings the joined list into ascending x again; at equal x the entries already there stay ahead
